The edge icon tests check less than they promise, so a regression in the note icon could slip through. With icons switched off, by the page or by the object itself, the note icon's hit test is not asked. The tests also accept link and note hit areas that overlap. An icon standing alone is tried for a file link and a note, but not for a web address. The hidden arrow test does not draw the arrow once it is hidden. Please have the tests cover these cases for both icons, without weakening the existing checks or touching the program.

The main test draws an object with both icons, compares it with the bare picture and sorts the differing pixels by which hit test claims them. Only the link icon leaves a point behind: `onLinkIcon` is overwritten by each link pixel, and nothing comparable exists for the note. Every later question about hitting the object on an icon is therefore asked about the link alone.

The gap is widest where the switches are turned off. With `host.m_showIcons` false, the picture, `Contains` and `HitTestLinkIcon` are checked at the link point. With `object->m_showIcons` false, only the picture and `HitTestLinkIcon` are checked. A `HitTestNoteIcon` that ignored both switches would pass, and so would a `Contains` that ignored the object's own switch. The user would then get a reaction from an icon that is not on the screen.

The pixel counting has a second hole. `elsewhere` grows only when neither hit test accepts the pixel, so nothing notices when both do. Suppose `HitTestNoteIcon` answered true over the whole area of the two icons. For a pixel in the middle of the link picture, `link` and `note` are both true: `onLink` and `onNote` each grow by one and `elsewhere` grows by zero. The checks `onLink > 100`, `onNote > 50` and `elsewhere == 0` all hold, although a click on the link would also count as a click on the note.

I close this with an `onBoth` counter next to the others, expected to be zero. For the same pixel it grows by one, and the test fails. The icons are placed side by side with a gap between them, so a correct program has no drawn pixel that belongs to both. Comparing the two ink boxes would be an alternative, but it would speak about the pictures and not about the hit tests, which is where the mistake would be.

For the note point I do not simply copy the present way of picking the link point. The last pixel visited depends on the scan order and can lie on the edge of an icon that faces the segment. Its distance is only guaranteed to be at least 3, because `tooNear` counts anything closer. A line or arrow is probably also hit within some tolerance of its stroke, so `Contains` could rightly stay true at such a point after the icons are switched off. The test would then fail on correct behaviour.

So I remember, for each icon, the pixel with the greatest distance from the reference segment. `DistanceTo` is already called for every pixel, so I call it once, earlier in the lambda, and use the result both for the choice and for `tooNear`. For a horizontal segment at y = 250, a note pixel at y = 255 near the middle has distance 5 and one at y = 270 has distance 20, and the second is kept. At that point `Contains` should depend on the icon and not on the stroke. The counts, and the limit of 3, keep their meaning.

With two points at hand, the two switches can share one body. A loop over `&host.m_showIcons` and `&object->m_showIcons` turns one switch off, checks the picture, both hit tests and `Contains` at both points, and turns it on again. That keeps the present checks and gives the object's own switch the `Contains` check it lacks. A `SCOPED_TRACE` tells which switch a failure belongs to, since the two now share their line numbers. Both switches are true again before the printing check, as before.

The test of an icon standing alone runs twice, with a file name and with a note. The web address is missing there, although `m_url` and `m_fileName` are separate fields and either could be forgotten when the icon is placed. I make it three rounds: file, web address, note. The first two should give the same picture, because the link picture is chosen by a plain link-or-note flag. I keep the picture of the first round and compare the second with it, which is stricter than finding some ink near x = 250 in both.

The expectations at the end of that loop have to follow the new numbering. `HitTestLinkIcon` is true for rounds 0 and 1, hence `which < 2`, and `HitTestNoteIcon` only for round 2. If I left `which == 1` for the note, the web address round would wrongly demand a note icon. I also ask `Contains` at the centre, so that a lone icon is shown to hit the line whatever its kind.

`AHiddenArrowHasNone` looks at the drawing only while the arrow is visible. Once `m_hidden` is set, it asks the note's hit test, `Contains` and the paint rectangle, but never calls `Screen` again. An arrow that still painted its icon while hidden would pass. The paint rectangle must hold everything that `Draw` puts on the screen and is already expected to be empty here, so a second drawing must leave the whole 500 by 500 picture in the background grey. `InkBox` over that area answers this directly.

I run that test once with a web address and once with a note, with a fresh arrow each time so that the hidden flag does not carry over. The horizontal arrow and the search area starting at y = 260 stay as they are. While the arrow is shown, exactly the matching hit test must accept the centre of the ink; once it is hidden, both must refuse it. I keep to the straight style, since what is missing is the second icon and the second drawing, not another route.

All of this concerns the tests, and I expect the program to satisfy every new check as it stands. The one that rests most on inference is `Contains` with the object's own switch off. The shared `ShowsIcons` rule is documented as taking in both the page's switch and the object's, so `Contains` probably follows it, but a run of the tests has to confirm that.

@@ -130,25 +130,39 @@
             ASSERT_NE(labelSide, 0);
         }
         wxRect iconInk;
-        wxPoint onLinkIcon;
-        int onLink = 0, onNote = 0, elsewhere = 0, tooNear = 0, labelSideCount = 0;
+        // The pixel of each icon farthest from the segment, where only the
+        // icon can be what is hit.
+        wxPoint onLinkIcon, onNoteIcon;
+        double linkReach = 0, noteReach = 0;
+        int onLink = 0, onNote = 0, onBoth = 0, elsewhere = 0, tooNear = 0, labelSideCount = 0;
         ForEachDifference(withIcons, bare,
                           [&](wxPoint p)
                           {
                               iconInk.Union(wxRect(p, p));
                               const bool link = object->HitTestLinkIcon(p);
                               const bool note = object->HitTestNoteIcon(p);
-                              if (link)
+                              int side = 0;
+                              const double distance = DistanceTo(c.reference, p, &side);
+                              if (link && distance > linkReach)
+                              {
+                                  linkReach = distance;
                                   onLinkIcon = p;
+                              }
+                              if (note && distance > noteReach)
+                              {
+                                  noteReach = distance;
+                                  onNoteIcon = p;
+                              }
                               onLink += link;
                               onNote += note;
+                              onBoth += link && note;
                               elsewhere += !link && !note;
-                              int side = 0;
-                              tooNear += DistanceTo(c.reference, p, &side) < 3;
+                              tooNear += distance < 3;
                               labelSideCount += side == labelSide;
                           });
         EXPECT_GT(onLink, 100);
         EXPECT_GT(onNote, 50);
+        EXPECT_EQ(onBoth, 0);
         EXPECT_EQ(elsewhere, 0);
         EXPECT_EQ(tooNear, 0);
         EXPECT_EQ(labelSideCount, 0);
@@ -159,17 +173,20 @@
         // A repaint of the area draws them, and the object is hit on them.
         EXPECT_TRUE(object->GetPaintRect(Shape::PaintReach::Body).Contains(iconInk));
         EXPECT_TRUE(object->Contains(onLinkIcon));
+        EXPECT_TRUE(object->Contains(onNoteIcon));
 
         // The page's switch, and the object's own, hide and disable them.
-        host.m_showIcons = false;
-        EXPECT_TRUE(SamePicture(Screen(*object), bare));
-        EXPECT_FALSE(object->Contains(onLinkIcon));
-        EXPECT_FALSE(object->HitTestLinkIcon(onLinkIcon));
-        host.m_showIcons = true;
-        object->m_showIcons = false;
-        EXPECT_TRUE(SamePicture(Screen(*object), bare));
-        EXPECT_FALSE(object->HitTestLinkIcon(onLinkIcon));
-        object->m_showIcons = true;
+        for (bool* shown : {&host.m_showIcons, &object->m_showIcons})
+        {
+            SCOPED_TRACE(shown == &host.m_showIcons ? "page's switch" : "object's switch");
+            *shown = false;
+            EXPECT_TRUE(SamePicture(Screen(*object), bare));
+            EXPECT_FALSE(object->Contains(onLinkIcon));
+            EXPECT_FALSE(object->Contains(onNoteIcon));
+            EXPECT_FALSE(object->HitTestLinkIcon(onLinkIcon));
+            EXPECT_FALSE(object->HitTestNoteIcon(onNoteIcon));
+            *shown = true;
+        }
 
         // Never printed.
         const wxImage printed = Print(*object);
@@ -186,19 +203,28 @@
     FakeShapeHost host;
     Line line({100, 250}, {400, 250}, &host);
     const wxImage bare = Screen(line);
-    for (int which = 0; which < 2; ++which)
+    wxImage fileLink;
+    // A file link, a web address, a note.
+    for (int which = 0; which < 3; ++which)
     {
         SCOPED_TRACE(which);
         line.m_fileName = which == 0 ? "/tmp/plan.txt" : "";
-        line.m_note = which == 1 ? "a note" : "";
+        line.m_url = which == 1 ? "https://example.org" : "";
+        line.m_note = which == 2 ? "a note" : "";
+        const wxImage shown = Screen(line);
+        if (which == 0)
+            fileLink = shown;
+        else if (which == 1)
+            EXPECT_TRUE(SamePicture(shown, fileLink));
         wxRect ink;
-        ForEachDifference(Screen(line), bare, [&ink](wxPoint p) { ink.Union(wxRect(p, p)); });
+        ForEachDifference(shown, bare, [&ink](wxPoint p) { ink.Union(wxRect(p, p)); });
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_NEAR(ink.x + ink.width / 2.0, 250, 6);
         EXPECT_GT(ink.y, 252);
         const wxPoint centre = ink.GetPosition() + ink.GetSize() / 2;
-        EXPECT_EQ(line.HitTestLinkIcon(centre), which == 0);
-        EXPECT_EQ(line.HitTestNoteIcon(centre), which == 1);
+        EXPECT_EQ(line.HitTestLinkIcon(centre), which < 2);
+        EXPECT_EQ(line.HitTestNoteIcon(centre), which == 2);
+        EXPECT_TRUE(line.Contains(centre));
     }
 }
 
@@ -206,15 +232,23 @@
 TEST(EdgeIcons, AHiddenArrowHasNone)
 {
     FakeShapeHost host;
-    auto arrow = ArrowBetween(host, {60, 250}, {440, 250}, 1);
-    arrow->m_note = "a note";
-    const wxImage shown = Screen(*arrow);
-    wxRect ink = InkBox(shown, wxRect(0, 260, 500, 240));
-    ASSERT_FALSE(ink.IsEmpty());
-    const wxPoint centre = ink.GetPosition() + ink.GetSize() / 2;
-    EXPECT_TRUE(arrow->HitTestNoteIcon(centre));
-    arrow->m_hidden = true;
-    EXPECT_FALSE(arrow->HitTestNoteIcon(centre));
-    EXPECT_FALSE(arrow->Contains(centre));
-    EXPECT_TRUE(arrow->GetPaintRect().IsEmpty());
-}
+    // A link, a note.
+    for (int which = 0; which < 2; ++which)
+    {
+        SCOPED_TRACE(which);
+        auto arrow = ArrowBetween(host, {60, 250}, {440, 250}, 1);
+        arrow->m_url = which == 0 ? "https://example.org" : "";
+        arrow->m_note = which == 1 ? "a note" : "";
+        const wxRect ink = InkBox(Screen(*arrow), wxRect(0, 260, 500, 240));
+        ASSERT_FALSE(ink.IsEmpty());
+        const wxPoint centre = ink.GetPosition() + ink.GetSize() / 2;
+        EXPECT_EQ(arrow->HitTestLinkIcon(centre), which == 0);
+        EXPECT_EQ(arrow->HitTestNoteIcon(centre), which == 1);
+        arrow->m_hidden = true;
+        EXPECT_TRUE(InkBox(Screen(*arrow), wxRect(0, 0, 500, 500)).IsEmpty());
+        EXPECT_FALSE(arrow->HitTestLinkIcon(centre));
+        EXPECT_FALSE(arrow->HitTestNoteIcon(centre));
+        EXPECT_FALSE(arrow->Contains(centre));
+        EXPECT_TRUE(arrow->GetPaintRect().IsEmpty());
+    }
+}
